Display names from the sync service reach the program exactly as received. A name of only spaces shows as a blank partner or account, a line break splits it, and a very long one stays very long. A user object with an empty name also yields no name, although a sign-in reply already falls back to the e-mail there.

Account names should always be one tidy line of at most 100 characters, with "…" marking a shortened one. A name with nothing to see should give way to the e-mail. An address used as the name follows the same rules, while the e-mail itself stays as received.

The present code reads an account's name in three places, and none of them looks at what the text contains. `sessionFromUser()` takes `display_name` whenever it is a string. `parseSessionReply()` does the same with two fallbacks and then tests `displayName.isEmpty()`. The outgoing invitation in `partnerIn()` copies the address into both the e-mail and the name. Whatever the service stored therefore becomes the `displayName` of a `SyncSession` without any change.

The first consequence is an inconsistency between two readers of the same kind of object. Take a user object with a valid `id`, the e-mail "ann@example.org" and `display_name` set to "". `parseSessionReply()` gives the name "ann@example.org", because its `isEmpty()` test catches the empty text. `sessionFromUser()` gives "", because its fallback only applies when the member is not a string at all. The same account can thus have a name after sign-in and none when it is read as a partner.

The second consequence affects both readers. If `display_name` is three spaces, `isEmpty()` is false, so even the sign-in path keeps the three spaces and the fallback never runs. A text such as "Ann\nLee" keeps its line break, and a name of several thousand characters keeps all of them. I consider these one problem: the program wants a name that fits on one line and can be recognised, and nothing here provides that.

I want the rule to live here, because this is where server JSON becomes a `SyncSession`. Cleaning names wherever they are displayed would have to be repeated for each view, and a blank name would still be kept in the session itself. It would also be too late for the e-mail fallback, which belongs to reading the reply. The signatures stay as they are, so callers get the better names without doing anything.

The two account readers differ only in their fallbacks, so I let them share one helper, `accountIn()`. It takes the user object, a fallback e-mail and an optional fallback name. `sessionFromUser()` passes an empty e-mail and no name, which is what its defaults amount to today. `parseSessionReply()` passes on the values it was given. The Azure back end calls both functions, so it benefits from having one reading of an account.

The order of the fallbacks needs care. In a sign-in reply, a `display_name` that is a string wins over the caller's fallback name even when it is empty, and it then gives way to the e-mail, not to `fallbackName`. It would be tempting to try the fallback name after a blank one, but that would change the result for an empty name with a fallback present. I keep the order and extend the meaning of "empty" to "nothing to see". `fallbackName` is still used only when the reply holds no text for the name, and it goes through the same tidying.

Tidying starts by turning control characters into spaces, and `QString::simplified()` then trims the ends and reduces each run of white space to a single space. Doing it in this order means that a control character between two words separates them instead of joining them. "Ann\nLee" becomes "Ann Lee", and "  Ann   Lee " becomes the same text. An ordinary name with single spaces comes out as it went in.

`simplified()` alone doesn't recognise every blank name. A zero width space, U+200B, belongs to the category `Other_Format` and is not white space to Qt, so a name made only of it would survive and still look empty. I therefore check whether at least one code point is neither white space nor a format character. I don't remove format characters from names that have visible text, because the zero width joiner holds some emoji together and is needed in some scripts. The check runs over `toUcs4()`, so that a character outside the basic plane is judged as a whole and not as two surrogates.

The limit is 100 characters, including the closing "…". Counting `QChar` units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and gives boundaries that match what a reader counts as a character. A name of exactly 100 graphemes is returned whole. One of 150 plain letters becomes its first 99 letters followed by "…". If the cut falls just after a space, that space is trimmed before the mark, so the result can be one character shorter.

When the e-mail stands in for the name, it should obey the same rules, otherwise a long or oddly spaced address would bring the problem back through the fallback. Only the copy used as the name is tidied. The `email` field keeps the received text, because it may serve to identify an account, and altering it could have effects beyond display. If the e-mail has nothing to see either, the name ends up empty, since no other text is left to use.

The outgoing invitation needs its own small change, because it builds its `SyncSession` directly and has no account id to read. It passes no given name and lets the address stand in, so an ordinary address gives the same e-mail and name as today. I leave out any name the service might send along with such an invitation. The existing comment says that the address serves as the name, and changing that is a separate decision.

Refusals must not be affected. In `parseSessionReply()`, a missing token, a `user` that is no object or an invalid account id must still lead to the server's message or "Sign-in failed.". The test of `accountID` becomes a test of the optional session, which is empty exactly when the id is invalid. A strange name can never turn a usable reply into a failure.

A session stored earlier may hold the untidied name and then differ from one read afterwards. That is probably harmless, since the account id and e-mail are the same and the newer name is the better one, but it is worth keeping in mind wherever whole sessions are compared. Nothing that is sent to the service depends on these helpers, so the request forms are not touched.

Tests should pin the cases where the rules meet. Through `sessionFromUser()`, they should cover an empty name, a name of spaces and a name of U+200B, each giving the e-mail, as well as "Ann\nLee" giving "Ann Lee". For the limit, 100 and 101 letters show both sides of the boundary, and a long run of letters with combining accents shows that no accent is separated. Through `parseSessionReply()`, a blank reply name together with a fallback name should give the e-mail, and a missing name should give the tidied fallback. One more check should confirm that the `email` field keeps its spaces while the name derived from it does not.

@@ -4,7 +4,9 @@
  * types checked, so one that can't be used ends as an empty optional, an empty list or a failure
  * text. A change goes out through changeRow(), which adds an id computed from the change's own
  * content, and comes back through decodeChange(). decodePairs() takes two reply shapes and reads
- * the partner of both through the same helper, which builds on sessionFromUser().
+ * the partner of both through the same helper, which builds on sessionFromUser(). The display name
+ * of an account is made fit for one line of text on its way in, with the e-mail standing in for a
+ * name that shows nothing; the e-mail itself stays as received.
  */
 #include "core/services/sync/network/restwire.h"
 
@@ -17,7 +19,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,8 @@
 constexpr qint64 expiryMarginSeconds = 60;
 // 9999-12-31T23:59:59Z, the last second of four-digit years.
 constexpr double latestExpirySeconds = 253'402'300'799.0;
+// The most characters a display name keeps, as a reader counts them and with the closing "…".
+constexpr int longestNameLength = 100;
 } // namespace
 
 std::optional<QString> RestWire::serverMessage(const QByteArray &body)
@@ -75,15 +81,78 @@
     return expiry < now.addSecs(expiryMarginSeconds);
 }
 
-std::optional<SyncSession> RestWire::sessionFromUser(const QJsonObject &user)
+namespace {
+// The text of a member; none when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The name itself when it keeps to longestNameLength, else its beginning with a closing "…".
+QString shortened(const QString &name)
+{
+    // Counted in graphemes, so the cut never parts a letter from its accent or splits an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= longestNameLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size())
+            return name;
+        // One place is left for the closing mark.
+        if (count == longestNameLength - 1)
+            cut = end;
+    }
+    return name.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// A received name as one tidy line; empty when there is nothing in it to see.
+QString readableName(QString name)
+{
+    // Control characters turn into spaces first, so that they part words like any white space:
+    // "Ann\nLee" becomes "Ann Lee".
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    const QString line = name.simplified();
+    // Format characters, such as the zero width space, are no white space to simplified() but show
+    // nothing on their own. Beside visible text they stay, as joined emoji need them.
+    const QList<uint> points = line.toUcs4();
+    const bool visible = std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return !QChar::isSpace(point) && QChar::category(point) != QChar::Other_Format;
+    });
+    return visible ? shortened(line) : QString();
+}
+
+// The name to show for an account: the given one, or the e-mail when that is missing or blank.
+QString displayNameFor(const std::optional<QString> &given, const QString &email)
+{
+    const QString name = readableName(given.value_or(QString()));
+    return name.isEmpty() ? readableName(email) : name;
+}
+
+// The account of a user object; none without a valid id. The fallbacks stand in for members that
+// are missing or no text.
+std::optional<SyncSession> accountIn(const QJsonObject &user, const QString &fallbackEmail,
+                                     const std::optional<QString> &fallbackName)
 {
     const std::optional<QUuid> accountID = JsonReplies::uuid(user.value(u"id"_s));
     if (!accountID)
         return std::nullopt;
-    const QJsonValue email = user.value(u"email"_s);
-    const QJsonValue name = user.value(u"display_name"_s);
-    const QString emailText = email.isString() ? email.toString() : QString();
-    return SyncSession { *accountID, emailText, name.isString() ? name.toString() : emailText };
+    const QString email = textMember(user, u"email"_s).value_or(fallbackEmail);
+    // The name comes from the user object, then from the caller's fallback, then from the e-mail.
+    // A blank name from either of the first two gives way to the e-mail as well.
+    std::optional<QString> name = textMember(user, u"display_name"_s);
+    if (!name)
+        name = fallbackName;
+    return SyncSession { *accountID, email, displayNameFor(name, email) };
+}
+} // namespace
+
+std::optional<SyncSession> RestWire::sessionFromUser(const QJsonObject &user)
+{
+    return accountIn(user, QString(), std::nullopt);
 }
 
 SessionReplyResult RestWire::parseSessionReply(const QByteArray &body, const QString &fallbackEmail,
@@ -98,20 +167,11 @@
     const QJsonValue access = object->value(u"access_token"_s);
     const QJsonValue refresh = object->value(u"refresh_token"_s);
     const QJsonObject user = object->value(u"user"_s).toObject();
-    const std::optional<QUuid> accountID = JsonReplies::uuid(user.value(u"id"_s));
-    if (!access.isString() || !refresh.isString() || !object->value(u"user"_s).isObject() || !accountID)
+    const std::optional<SyncSession> session = accountIn(user, fallbackEmail, fallbackName);
+    if (!access.isString() || !refresh.isString() || !object->value(u"user"_s).isObject() || !session)
         return { std::nullopt,
                  serverMessage(body).value_or(QCoreApplication::translate("RestWire", "Sign-in failed.")) };
-
-    const QJsonValue email = user.value(u"email"_s);
-    const QString emailText = email.isString() ? email.toString() : fallbackEmail;
-    const QJsonValue name = user.value(u"display_name"_s);
-    // The name comes from the reply, then from the caller's fallback, then from the e-mail. An
-    // empty name from either of the first two gives way to the e-mail as well.
-    QString displayName = name.isString() ? name.toString() : fallbackName.value_or(emailText);
-    if (displayName.isEmpty())
-        displayName = emailText;
-    return { SessionReply { access.toString(), refresh.toString(), { *accountID, emailText, displayName } }, {} };
+    return { SessionReply { access.toString(), refresh.toString(), *session }, {} };
 }
 
 QByteArray RestWire::textBody(std::initializer_list<std::pair<QString, QString>> members)
@@ -182,10 +242,11 @@
         return partner;
     const QJsonValue email = shown.value(u"email"_s);
     // Only an outgoing invitation may lack an account. It gets a null account id, and the address
-    // serves as e-mail and name.
+    // serves as e-mail and, tidied like any other name, as the name.
     if (pair.value(u"status"_s) != QJsonValue(u"invited-outgoing"_s) || !email.isString())
         return std::nullopt;
-    return SyncSession { QUuid(), email.toString(), email.toString() };
+    const QString address = email.toString();
+    return SyncSession { QUuid(), address, displayNameFor(std::nullopt, address) };
 }
 } // namespace
 
